The decision tests cover only part of what an accepted split or double can come to. No case has both split hands pushing, or a main hand that loses or pushes beside a second hand that wins. No case checks what a lost or pushed double pays back, or plays another round after a split. Please cover these results by the credits they leave. The split and double tests also repeat the same opening steps, and most never check that the expected offer came up, so a broken set-up shows as confusing later failures. Set-up problems should stop the test where they happen.

The tests here fall into two groups: those that look at the moment an offer is answered, and those that only need a split or a double to be running so they can examine what follows. The second group opens the same way each time. It deals a stacked shoe, waits `kOfferShown`, presses Yes, and then waits again, `kFaceUpReady` for a split and half a second for the chips of a double. I want that opening in one place before I add more cases that depend on it.

The repetition also hides a weakness. `deal()`, `yes()` and `stand()` are void helpers that use `ASSERT_TRUE` inside, and a fatal failure in such a helper only returns from the helper. The test body carries on. If the shoe cannot be stacked, the present split openings go on to wait, press and compare totals for a round that was never dealt as listed, and the useful message is buried under later ones.

The openings I am replacing do not check which offer is up, either. While a hand is being played, the button that means Yes also means Stand. If no offer came, `yes()` could therefore stand on the hand, and the test would fail later on a total or a result word. The fix is to assert `mSplit` or `mDouble` just before answering.

`Decisions` is now only an alias of `TableTest`. I turn it into a class derived from `TableTest`, so the suite keeps its name and every `TEST_F` still finds the inherited helpers. The new helpers could go into the shared fixture instead, but they serve this suite's offers, and the shared fixture already has the general `deal()`. Keeping them here leaves the other table tests alone.

`dealSplit` fixes the stake at 50 with 200 left, because every split opening it replaces uses those amounts. After Yes the second stake has been taken, so the credits are 150 and the bet is 100. The callers still name the whole card list, because the order of the cards is what the reader needs to follow such a test. `dealDouble` takes the stake and the remaining credits as parameters, since the limit cases vary both.

The loop over the chip limits shows that the set-up itself does not change. For the case with a stake of 100 and 30 credits left, the present lines write 130 into the credits, bet 100, stack the shoe and press Deal. With `dealDouble(100, ..., 30)`, the same work passes through `deal()`, which also writes the remaining credits plus the stake, so the bet again leaves 30. The waits add up to the same time, because `kSliderSlideTime` is 0.5 seconds. The one difference is that the double offer is now asserted first.

For the split results I stack the pair of eights against a dealer 9 and 8, which make 17, so the dealer draws nothing. One card beside each eight then settles its hand: a 7 makes 15 and loses, a 9 makes 17 and pushes, and a 10 makes 18 and wins. Neither hand needs a hit, and none of these totals reaches 21, which would stand by itself. Each row is therefore about payment and nothing else.

The expected credits follow from the 150 left after both stakes. A winning hand returns its 50 with another 50, a pushing hand returns 50, and a losing hand returns nothing. With 9S and 9H both hands push and the credits end at 250. With 7S and 10H the main hand loses, the second wins, and the credits also end at 250. Since two different results can leave the same amount, I also check each hand's `mOutcome`, which tells those two rows apart.

I include both orders of the mixed results, such as lose then win and win then lose. A settlement that paid both hands by the main hand's result would leave 150 in the first order and 350 in the second, where both should be 250. In a table this costs one line per order. Each row also checks that the first Stand leaves the round open and the second one settles it.

The round after a split deserves its own case. The second hand's cards and outcome must be gone by then, or one hand would be settled as two. I play a split in which the main hand wins with 18 and the second pushes with 17, which leaves 300. Then I deal an ordinary 19 against 17 for 50 with 200 left. That round must show one hand of two cards, an empty second hand and no indicator, settle on a single Stand, and end at 300 credits.

For doubles, the limit cases check the bet, the message and the settlement, but not the money. I add rows with a stake of 100 and either the full 100 or just 50 added. Starting from 6 and 5, drawing a 2 makes 13 and loses, a 6 makes 17 and pushes, and a 9 makes 20 and wins. The full double leaves 800 credits after both stakes, and a push brings back 200 for 1000. Adding 50 leaves 850, a push returns 150 for 1000 again, and a win pays 300 for 1150, with a win label of 150.

There is no row for a doubled hand that busts. From a hard 11, the highest card makes exactly 21, so this hand cannot go over with its one card. I also leave the win label out of the split rows, since the outcomes and the credits already pin down what each hand is paid. In the double rows the label earns its place, because 150 shows that the gain follows the raised bet and not the original stake.

The test for declining an offer needs a smaller repair. It ignores the return value of `betAmount(50)`, and its checks that `mSplit` and `mDouble` are false after No would also hold if neither had ever been true. Going through `deal()` asserts the bet. Checking the flag that belongs to the case before pressing No then makes the later false values mean that the offer was withdrawn.

The new tables play several rounds on one `HeadlessTable`, as the chip-limit loop already does, and wait `kRestart` at the end of each row. Each row writes its own credits through `deal()`, so the amount left by one row cannot leak into the next. The set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the row, so a row whose set-up fails stops the test and says which combination it was.

@@ -1,7 +1,31 @@
 // The player's decisions: insurance taken or refused against both dealer hands, splits played through, doubles within their chip limits.
 #include "TableFixture.h"
 
-using Decisions = TableTest;
+// A test that begins inside an accepted offer opens with dealSplit or dealDouble. Wrapped in
+// ASSERT_NO_FATAL_FAILURE, a set-up that goes wrong ends the test there.
+class Decisions : public TableTest {
+protected:
+    // Deals a pair for a stake of 50 with 200 left and accepts the split. On return the credits are
+    // 150, the bet is 100 and both hands are ready. The cards are the pair, the dealer's two, one
+    // for the main hand, one for the second, then the draws.
+    void dealSplit(const std::vector<std::string>& cards) {
+        ASSERT_NO_FATAL_FAILURE(deal(50, cards, 200));
+        table.runFor(kOfferShown);
+        ASSERT_TRUE(rules().mSplit) << "no split was offered";
+        ASSERT_NO_FATAL_FAILURE(yes());
+        table.runFor(kFaceUpReady);
+    }
+
+    // Deals a hand that may be doubled and accepts the double. On return the chips can be pressed;
+    // none has been added yet.
+    void dealDouble(int bet, const std::vector<std::string>& cards, int creditsAfterBet) {
+        ASSERT_NO_FATAL_FAILURE(deal(bet, cards, creditsAfterBet));
+        table.runFor(kOfferShown);
+        ASSERT_TRUE(rules().mDouble) << "no double was offered";
+        ASSERT_NO_FATAL_FAILURE(yes());
+        table.runFor(kSliderSlideTime);
+    }
+};
 
 // --- insurance ---
 
@@ -143,10 +167,7 @@
     // After the pair, the dealer's 9 8 and one card for each hand, the 9 is the main hand's hit
     // and the 10 the second's. Either hand taking its turn early would swap them and change both
     // totals.
-    deal(50, {"8S", "8H", "9D", "8C", "3S", "2H", "9S", "10H"}, 200);
-    table.runFor(kOfferShown);
-    yes();
-    table.runFor(kFaceUpReady);
+    ASSERT_NO_FATAL_FAILURE(dealSplit({"8S", "8H", "9D", "8C", "3S", "2H", "9S", "10H"}));
     // Ten points left of the hand's leftmost card edge: x = home − (half the hand's span + half the
     // indicator + 10), truncated.
     const int w = Deck::mCardWidth;
@@ -195,10 +216,7 @@
 }
 
 TEST_F(Decisions, a_main_hand_that_busts_in_a_split_shows_its_bust_at_once_and_the_turn_passes) {
-    deal(50, {"8S", "8H", "9D", "8C", "6S", "2H", "KS", "9H"}, 200);
-    table.runFor(kOfferShown);
-    yes();
-    table.runFor(kFaceUpReady);
+    ASSERT_NO_FATAL_FAILURE(dealSplit({"8S", "8H", "9D", "8C", "6S", "2H", "KS", "9H"}));
     hit();  // 8 6 K = 24
     EXPECT_EQ(shown(player()), "BUST");
     EXPECT_TRUE(player().mIsDone);
@@ -219,10 +237,7 @@
     // The main hand draws nothing, so the king goes to the second hand and the 5 is left for the
     // dealer. The main hand's 18 is still in play, which is why the dealer has to draw after the
     // bust.
-    deal(50, {"8S", "8H", "9D", "7C", "10S", "6H", "KS", "5C"}, 200);
-    table.runFor(kOfferShown);
-    yes();
-    table.runFor(kFaceUpReady);
+    ASSERT_NO_FATAL_FAILURE(dealSplit({"8S", "8H", "9D", "7C", "10S", "6H", "KS", "5C"}));
     stand();  // main: 18
     hit();    // second: 8 6 K = 24, bust; the dealer turns 9 7 = 16 and draws the 5
     EXPECT_TRUE(rules().IsRoundSettled());
@@ -235,10 +250,7 @@
 }
 
 TEST_F(Decisions, split_main_wins_and_second_pushes_pays_150_on_a_bet_of_100) {
-    deal(50, {"8S", "8H", "9D", "8C", "3S", "9H", "9S"}, 200);
-    table.runFor(kOfferShown);
-    yes();
-    table.runFor(kFaceUpReady);
+    ASSERT_NO_FATAL_FAILURE(dealSplit({"8S", "8H", "9D", "8C", "3S", "9H", "9S"}));
     hit();    // main: 8 3 9 = 20
     stand();  // second: 8 9 = 17
     stand();  // dealer 17
@@ -251,6 +263,60 @@
     EXPECT_EQ(table.credits(), 300);  // 150 + 100 + 50
 }
 
+TEST_F(Decisions, each_split_hand_is_paid_by_its_own_total) {
+    struct Case {
+        const char* what;
+        const char* mainCard;
+        const char* secondCard;
+        int mainOutcome, secondOutcome;
+        int creditsAfter;
+    };
+    // The dealer stands on 9 + 8 = 17. Beside an 8, a 7 makes 15 and loses, a 9 makes 17 and
+    // pushes, a 10 makes 18 and wins. 150 are left after both stakes; a win brings 100 and a push
+    // 50. The mixed results come in both orders, so that neither hand can be paid for the other.
+    const Case cases[] = {
+        {"both lose", "7S", "7H", OUTCOME_NONE, OUTCOME_NONE, 150},
+        {"both push", "9S", "9H", OUTCOME_PUSH, OUTCOME_PUSH, 250},
+        {"main loses, second pushes", "7S", "9H", OUTCOME_NONE, OUTCOME_PUSH, 200},
+        {"main pushes, second loses", "9S", "7H", OUTCOME_PUSH, OUTCOME_NONE, 200},
+        {"main loses, second wins", "7S", "10H", OUTCOME_NONE, OUTCOME_WIN, 250},
+        {"main wins, second loses", "10S", "7H", OUTCOME_WIN, OUTCOME_NONE, 250},
+        {"main pushes, second wins", "9S", "10H", OUTCOME_PUSH, OUTCOME_WIN, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(dealSplit({"8S", "8H", "9D", "8C", c.mainCard, c.secondCard}));
+        stand();
+        EXPECT_FALSE(rules().IsRoundSettled());
+        stand();
+        EXPECT_TRUE(rules().IsRoundSettled());
+        EXPECT_EQ(table.dealerTotal(), 17);
+        EXPECT_EQ(player().mOutcome, c.mainOutcome);
+        EXPECT_EQ(second().mOutcome, c.secondOutcome);
+        table.runFor(kRestart);
+        EXPECT_EQ(table.credits(), c.creditsAfter);
+    }
+}
+
+TEST_F(Decisions, the_round_after_a_split_is_played_with_one_hand) {
+    ASSERT_NO_FATAL_FAILURE(dealSplit({"8S", "8H", "9D", "8C", "10S", "9H"}));
+    stand();  // main: 18
+    stand();  // second: 17, against the dealer's 17
+    table.runFor(kRestart);
+    EXPECT_EQ(table.credits(), 300);  // 150 + 100 + 50
+    // 19 against 17, with no offer: nothing of the second hand may take part.
+    ASSERT_NO_FATAL_FAILURE(dealAndSettleIn(50, {"10S", "9H", "9D", "8C"}, 200));
+    EXPECT_EQ(table.bet(), 50);
+    EXPECT_EQ(table.cardsOf(player()), (std::vector<std::string>{"10S", "9H"}));
+    EXPECT_EQ(second().CardCount(), 0);
+    EXPECT_FALSE(rules().mIndicator->isVisible());
+    stand();  // a single stand ends the round
+    EXPECT_TRUE(rules().IsRoundSettled());
+    EXPECT_EQ(second().mOutcome, OUTCOME_NONE);
+    table.runFor(kRestart);
+    EXPECT_EQ(table.credits(), 300);  // 200 + 2 x 50
+}
+
 TEST_F(Decisions, declining_a_split_or_a_double_plays_the_two_card_hand) {
     struct Case {
         std::vector<std::string> cards;
@@ -260,10 +326,10 @@
     // the restart wait, which returns the table to betting for the next case.
     for (const Case& c : {Case{{"8S", "8H", "9D", "7C"}, true}, Case{{"6S", "5H", "9D", "7C"}, false}}) {
         SCOPED_TRACE(c.split ? "split" : "double");
-        table.betAmount(50);
-        ASSERT_TRUE(table.stackShoe(c.cards));
-        ASSERT_TRUE(table.press("btndeal"));
+        ASSERT_NO_FATAL_FAILURE(deal(50, c.cards));
         table.runFor(kOfferShown);
+        // The flags checked after No would also be false if the offer had never been made.
+        ASSERT_TRUE(c.split ? rules().mSplit : rules().mDouble);
         no();
         EXPECT_FALSE(rules().mSplit);
         EXPECT_FALSE(rules().mDouble);
@@ -336,15 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Betting takes the stake out of the credits, so it is added beforehand: 130 with a bet of
-        // 100 leaves 30.
-        setCredits(c.creditsAfterBet + c.bet);
-        ASSERT_TRUE(table.betAmount(c.bet));
-        ASSERT_TRUE(table.stackShoe({"6S", "5H", "9D", "8C", "2S"}));
-        ASSERT_TRUE(table.press("btndeal"));
-        table.runFor(kOfferShown);
-        yes();
-        table.runFor(0.5);
+        ASSERT_NO_FATAL_FAILURE(dealDouble(c.bet, {"6S", "5H", "9D", "8C", "2S"}, c.creditsAfterBet));
         // A refused chip still counts as pressed, so the refusal shows in the bet and the message
         // below.
         for (int chip : c.chips) ASSERT_TRUE(table.pressChip(chip));
@@ -359,10 +417,7 @@
 }
 
 TEST_F(Decisions, stand_does_nothing_while_a_double_waits_for_its_card) {
-    deal(50, {"6S", "4H", "9D", "8C", "KS"}, 900);
-    table.runFor(kOfferShown);
-    yes();
-    table.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(dealDouble(50, {"6S", "4H", "9D", "8C", "KS"}, 900));
     ASSERT_TRUE(table.pressChip(50));
     // Stand is hidden; pressed anyway (as a key might) it changes nothing.
     scene().btn1Click(scene().mBtnDeal, engine::kControlEventTouchUpInside);
@@ -377,10 +432,7 @@
 }
 
 TEST_F(Decisions, a_doubled_card_that_makes_21_stands_once) {
-    deal(50, {"6S", "5H", "9D", "8C", "KS"}, 900);
-    table.runFor(kOfferShown);
-    yes();
-    table.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(dealDouble(50, {"6S", "5H", "9D", "8C", "KS"}, 900));
     ASSERT_TRUE(table.pressChip(50));
     // 6 5 K = 21: the hit to 21 stands by itself (dealer 17), and the double does not stand again.
     hit();
@@ -391,3 +443,35 @@
     table.runFor(kRestart);
     EXPECT_EQ(table.credits(), 1050);  // 850 after both stakes, 2 x 100 back
 }
+
+TEST_F(Decisions, a_double_is_paid_on_the_raised_bet) {
+    struct Case {
+        const char* what;
+        int chip;
+        const char* drawn;
+        int outcome;
+        int win;
+        int creditsAfter;
+    };
+    // 6 + 5 = 11 against 17: a 2 makes 13 and loses, a 6 makes 17 and pushes, a 9 makes 20 and
+    // wins. The stake is 100 with 900 left, so 800 or 850 remain once the chip is added.
+    const Case cases[] = {
+        {"100 added, lost", 100, "2S", OUTCOME_NONE, 0, 800},
+        {"100 added, pushed", 100, "6H", OUTCOME_PUSH, 0, 1000},
+        {"50 added, lost", 50, "2S", OUTCOME_NONE, 0, 850},
+        {"50 added, pushed", 50, "6H", OUTCOME_PUSH, 0, 1000},
+        {"50 added, won", 50, "9S", OUTCOME_WIN, 150, 1150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(dealDouble(100, {"6S", "5H", "9D", "8C", c.drawn}, 900));
+        ASSERT_TRUE(table.pressChip(c.chip));
+        hit();
+        EXPECT_TRUE(rules().IsRoundSettled());
+        EXPECT_EQ(table.dealerTotal(), 17);
+        EXPECT_EQ(player().mOutcome, c.outcome);
+        EXPECT_EQ(table.win(), c.win);
+        table.runFor(kRestart);
+        EXPECT_EQ(table.credits(), c.creditsAfter);
+    }
+}
